Damaged number, flag and binary values in a profile are accepted: a number with junk in it opens as 0 or some other made-up value, and non-hexadecimal binary text passes. Such values should be treated as undecodable, so that a provider never works with settings nobody stored.

`Decode` is strict about the length of a binary value but lenient about what the characters are. For `PT_LONG` and `PT_BOOLEAN` it calls `std::strtol` with a null end pointer, so it cannot tell whether the text is a number at all. For `PT_LONG` the result is then cast to `LONG`, which cuts off the upper bits where `long` has 64 bits. For `PT_BINARY` the one check on the text is that its length is even. A hand-edited or corrupted line therefore gives a value that looks just like a stored one.

With the present lines, `PT_LONG` text `12x` gives 12, and both `abc` and an empty text give 0. With a 64-bit `long`, `4294967296` also gives 0. Binary text `0AZZ` has an even length, so it is accepted as a two-byte value, and the conversion further down probably turns `ZZ` into a zero byte. Under the new lines `Decode` returns false for all of these, while `-5` still gives -5 and the flag text `2` still becomes 1.

I use `std::from_chars` for the numbers because it reports a missing number, a value outside `LONG` and the place where parsing stopped, without touching `errno`. `strtol` could do the same with an end pointer and a separate range check, but that takes more conditions. `from_chars` also refuses a leading space or plus sign, so ` 5` and `+5` are no longer read as 5. I accept this, because numbers written with `std::to_string` have neither. Flags follow the same rule, so the two cases can share one parse. For binaries I check the characters before the allocation and keep accepting lowercase digits.

Returning false is already the answer for an odd digit count, so callers need no new handling. The caller probably skips such a line and still opens the section, which means the damaged value is then absent and may vanish at the next save; that still has to be checked. A test should pin down `12x`, an empty number, `2147483647` against `2147483648`, and `0AFF` against `0AZZ`, with an intact value beside them that still reads back.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,16 +111,26 @@
             return true;
         }
         case PT_LONG:
-            v->Value.l = static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
+        case PT_BOOLEAN: {
+            // The whole text must be a decimal number in the range of a LONG, as Encode writes it.
+            // Anything else is refused, since a made-up 0 would pass for a stored value.
+            LONG number = 0;
+            const char* last = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), last, number);
+            if (error != std::errc() || stop != last) return false;
+            // As a flag, any number but 0 becomes 1.
+            if (PROP_TYPE(v->ulPropTag) == PT_LONG)
+                v->Value.l = number;
+            else
+                v->Value.b = static_cast<uint16_t>(number != 0);
             return true;
-        case PT_BOOLEAN:
-            // Any number but 0 becomes 1.
-            v->Value.b = static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10) != 0);
-            return true;
+        }
         case PT_BINARY: {
             // Two digits make a byte, so an odd count cannot be a whole value. "0AFF" gives the
-            // two bytes 0x0A and 0xFF.
+            // two bytes 0x0A and 0xFF. Text with other characters than digits is refused too.
             if (text.size() % 2 != 0) return false;
+            if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return false;
             const ULONG n = static_cast<ULONG>(text.size() / 2);
             if (MAPIAllocateMore(n, root, &block) != S_OK) return false;
             auto* bytes = static_cast<BYTE*>(block);
